When a message mentions a user folder and then a second path, the text between the two is lost. "cannot open /home/bob: see /var/log/app.log" goes out as "cannot open /home/USER/var/log/app.log", which names a path that never existed and hides what the message said. The user name should stop where its path is closed by punctuation, an arrow between paths or a line break, and what follows should be kept. The blanks or opening bracket before a second path should survive too. Names with spaces, as in "/Users/bob smith/x", must still be replaced whole.

replaceUserFolder takes everything between the user folder and the next slash as the user name. It finds that slash with text.find('/', nameStart), appends kUser and sets from to the slash. For a single path that is right, because a slash is what ends a component. For a sentence it is wrong, because the next slash may belong to a different path several words later.

Take "cannot open /home/bob: see /var/log/app.log". The match is "/home/", and the next slash is the one that opens "/var". The present lines therefore treat "bob: see " as the name, and the result is "cannot open /home/USER/var/log/app.log". The reader loses the words in between and also gets a path that was never in the message.

This matters because inText is applied to free text and not only to paths. ExceptionModel.cpp runs it over every line of a list of lines and over the file name of a frame. A line that names two paths is ordinary in an error message, for instance when a copy or a link fails.

The current user's own home probably suffers as well. inText first runs replaceHome, which leaves "/home/USER" for a home such as "/home/bob", and then runs the folder rules over that output. The second step reads "USER" as a name again and extends it to the next slash, so text that survived the first step is lost in the second.

The obvious narrow fix is to end the name at the first character that isNameCharacter rejects. I don't want that. It rejects a space, so "/Users/bob smith/x" would become "/Users/USER smith/x", where today it becomes "/Users/USER/x". It also rejects every byte of a non-ASCII letter, so a name with an accent would be cut off right before that letter. The present reading is generous about names, and I want to keep that wherever the slash really closes the component.

So I ask first whether the next slash closes this component or opens another path. The character right before the slash answers that: a blank, a quote, an opening bracket, a colon, a comma, a semicolon or a bar means that a new path begins there. If none of these stands there, and no line break lies in between, nameLength returns the whole component and the result is the same as now. That covers "bob smith/x" and "o'brien/x".

Only when the slash opens another path, or a line break intervenes, do I look for an earlier end. closedAt looks for an arrow such as " -> " and for closing punctuation, and takes whichever comes first. Punctuation counts only if no name character and no non-ASCII byte follows it, so the apostrophe in "o'brien: see /tmp" does not end the name, while the colon does.

A line break needs its own check before the one on the slash. In "/home/bob\nlib/x.so" the slash follows the letter b, so it looks like the end of a component, and today the result is "/home/USER/x.so". With the line break checked, the name is "bob" and the result is "/home/USER\nlib/x.so". A path name could in theory hold a line break, but in report text it is far more likely to end a line.

With the new lines the first example works out like this. The component is "bob: see ", and its last character is a blank, so the slash opens another path. The colon is followed by a blank, so closedAt returns 3, nameLength returns 3, and copying resumes at the colon. The output is "cannot open /home/USER: see /var/log/app.log". In the same way "'/home/bob' and '/tmp/x'" gives "'/home/USER' and '/tmp/x'", where today it gives "'/home/USER/tmp/x'".

Plain words with no punctuation are ambiguous. In "/home/bob or /tmp/x" I cannot tell "bob or" from a name with a space in it, and I prefer to replace too much. The whole of "bob or" becomes USER, but the blank before the next path is kept, so the result is "/home/USER /tmp/x" and the two paths no longer run together. An equals sign is left out of both character sets for a similar reason: cutting "bob PATH=" at the blank could cut a real name, so that text keeps today's reading.

An empty name needs care. In "/home/: see /tmp" the component starts with the closing colon, so the length is 0 and the text is copied unchanged, where today "/home/USER/tmp" comes out. A component that starts with a blank is treated the same way once the slash is known to open another path. The existing test for nameEnd > nameStart becomes a test for a length above 0, which still leaves "/home//x" alone.

Some things I deliberately leave as they are. If no slash follows the name anywhere in the text, the loop still breaks and the name stays, as the present comment says. startsAPath is still asked before a name is replaced. ofPath still goes through inText, so a path whose user component ends in one of these characters, such as "/Users/bob:/x", now gives "/Users/USER:/x". The header describes ofPath as inText of the path, and that remains true.

The header also promises work linear in the length of the text. nameLength and closedAt only look at the stretch between a folder and the next slash, and each folder itself starts with a slash, so the next match cannot begin before the end of that stretch. Each stretch is scanned a fixed number of times per rule, and there is no recursion, so the promise holds.

A test should pin down both sides of the boundary. On one side are the colon, the quotes, an arrow as in "/home/bob -> /tmp/x", an opening bracket as in "/home/bob (/tmp/x)" and the line break, each with the text after the name intact. On the other side are "/Users/bob smith/x" and "/home/o'brien/x", which must still lose the whole name. The present check that "at " + home + ")" becomes the parent plus "/USER)" should also hold, since for a typical home no slash follows the name there. One more case should put a second user folder after the first, because both names have to be replaced with the words between them kept.

@@ -1,7 +1,8 @@
 /*
  * Strips user names from paths and free text before they are sent. inText first swaps each of the
  * current user's home directories, longest first, for its parent plus "/USER", then rewrites the
- * name after each known user folder. ofPath adds checks for empty paths and stray "Users" folders.
+ * name after each known user folder. A name stops where the text shows that its path stops, so that
+ * the message after it is kept. ofPath adds checks for empty paths and stray "Users" folders.
  * The home list is built once, on first use, and every later call shares it.
  */
 #include "beacon/crashes/model/AnonymizedPath.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kUser = "USER";
+
+// These end a line of text, and with it any path on that line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Right before a slash, one of these shows that the slash opens a path of its own, as in
+// "bob: /tmp" or "bob (/tmp)".
+constexpr std::string_view kBeforeAPath = " \t\"'`([{<:,;|";
+// Right after a path, one of these closes it, unless the name goes on behind it as in "o'brien".
+constexpr std::string_view kAfterAPath = "\"'`)]}>:,;|";
+// Left over at the end of a name when another path follows it. They belong to the text between.
+constexpr std::string_view kBetweenPaths = " \t([{<";
+// Written between two paths, as in "/home/bob -> /tmp".
+constexpr std::array<std::string_view, 2> kArrows = {" -> ", " => "};
 
 // A folder whose next component is a user name. "/Users/" counts anywhere;
 // the others where a path starts, or under their one other parent.
@@ -36,6 +50,26 @@
            c == '-';
 }
 
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Bytes above ASCII are parts of letters in UTF-8, so a name can go on with them too.
+bool continuesAName(char c) {
+    return isNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where an arrow or punctuation first closes the path that `words` begins in, or the size of
+// `words` when nothing does. "bob: see " gives 3 and "o'brien, " gives 7.
+std::size_t closedAt(std::string_view words) {
+    std::size_t end = words.size();
+    for (const auto& arrow : kArrows) end = std::min(end, words.find(arrow));
+    for (std::size_t at = words.find_first_of(kAfterAPath); at < end; at = words.find_first_of(kAfterAPath, at + 1)) {
+        if (at + 1 == words.size() || !continuesAName(words[at + 1])) return at;
+    }
+    return end;
+}
+
 // A match counts for "/Users/" or at the start of the text. Otherwise it counts when the character
 // before it cannot belong to a path, such as a space or quote, or when rule.parent sits right
 // before it and itself starts a path. "x/home/bob/" fails and "/var/home/bob/" passes.
@@ -48,25 +82,44 @@
            (parentAt == 0 || (text[parentAt - 1] != '/' && !isNameCharacter(text[parentAt - 1])));
 }
 
-// "<folder><name>/" -> "<folder>USER/" for every occurrence.
+// How much of `component`, the text between a user folder and the next slash, is the user name.
+std::size_t nameLength(std::string_view component) {
+    const std::size_t lineEnd = component.find_first_of(kLineBreaks);
+    // The usual case: the slash closes the component, and all of it is the name, blanks included.
+    // "/Users/bob smith/x" has the name "bob smith".
+    if (lineEnd == std::string_view::npos && (component.empty() || !isOneOf(component.back(), kBeforeAPath)))
+        return component.size();
+    // Otherwise the slash belongs to another path or another line, and the name ends before it.
+    component = component.substr(0, lineEnd);
+    component = component.substr(0, closedAt(component));
+    // "/home/ and /tmp" has no name after the folder.
+    if (component.empty() || isOneOf(component.front(), kBlanks)) return 0;
+    // Plain words could be part of a name with blanks, so they go with it: "bob or /tmp" gives
+    // "bob or". When only brackets are left, npos + 1 makes 0.
+    return component.find_last_not_of(kBetweenPaths) + 1;
+}
+
+// "<folder><name>" -> "<folder>USER" for every occurrence that has a slash somewhere after it.
 std::string replaceUserFolder(std::string_view text, const UserFolder& rule) {
     const std::string_view folder = rule.folder;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    // Each match copies the text through the folder. After a replaced name, copying resumes at the
-    // slash; otherwise it resumes at the name, so a later match inside it is still found.
+    // Each match copies the text through the folder. After a replaced name, copying resumes right
+    // behind it, at the slash or at the text that closed the path; otherwise it resumes at the name,
+    // so a later match is still found.
     // "/home/bob/x" gives "/home/" + "USER" + "/x".
     for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, from)) {
         const std::size_t nameStart = at + folder.size();
-        const std::size_t nameEnd = text.find('/', nameStart);
+        const std::size_t slash = text.find('/', nameStart);
         out.append(text.substr(from, nameStart - from));
         from = nameStart;
-        // A name with no slash after it is the last component and stays as it is.
-        if (nameEnd == std::string_view::npos) break;
-        if (nameEnd > nameStart && startsAPath(text, at, rule)) {
+        // A name with no slash anywhere after it is the last component and stays as it is.
+        if (slash == std::string_view::npos) break;
+        const std::size_t length = nameLength(text.substr(nameStart, slash - nameStart));
+        if (length > 0 && startsAPath(text, at, rule)) {
             out.append(kUser);
-            from = nameEnd;
+            from = nameStart + length;
         }
     }
     out.append(text.substr(from));
@@ -133,6 +186,8 @@
 std::string inText(std::string_view text) {
     std::string out(text);
     for (const auto& home : currentUserHomes()) out = replaceHome(out, home);
+    // A home such as "/home/bob" is "/home/USER" by now, and its "USER" is read as a name once more.
+    // It ends where any other name ends, so the text after it is kept here too.
     for (const auto& rule : kUserFolders) out = replaceUserFolder(out, rule);
     return out;
 }
